The scheduler always plans for a recall chance of 0.9 and never schedules a card more than 365 days ahead, and a build has no way to choose otherwise. Someone preparing for an exam wants denser reviews, and someone with a huge deck wants fewer. Let a build set the target retention with `VELMOR_FSRS_TARGET_RETENTION` and the longest interval in whole days with `VELMOR_FSRS_MAX_INTERVAL_DAYS`. A retention outside 0.7 to 0.97, or a limit that is fractional or outside 1 to 3650, should stop the build. With neither set, schedules must come out exactly as today.

The target retention exists today only as a precomputed number. `kIntervalFactor` is written as 0.11111111111111116, and its comment explains that this is 1 / 0.9 - 1. The interval is then `9.0 * step.stability * kIntervalFactor`, rounded and clamped between `kMinIntervalDays` and `kMaxIntervalDays`. To plan for another recall chance, someone has to work out a new factor by hand and paste it in, and nothing checks the result. The upper limit of 365.0 is an equally fixed literal.

The retention decides how much work a deck costs. At 0.9 the factor and the 9.0 nearly cancel, so the interval is practically the stability. A higher target shortens intervals and a lower one lengthens them. That is a legitimate choice for whoever builds the program, and the formula already supports it, because only the constant stands in the way.

The most obvious alternative is an extra parameter on `fsrs_next_schedule`. I decide against it because the function is declared in a header and called from the record store, the benchmarks and the tests, and its contract is one step from a previous schedule, a grade and a time. A runtime setting would also need a place to be stored and a way to reach every caller. A value fixed at build time covers the need without touching the signature, and the function keeps no state between calls.

For a build-time option, two macros with defaults are the plain C++ means. Each is defined only if the build has not defined it already, with 0.9 and 365 as the fallbacks. I turn them into typed constants straight away, `kTargetRetention` and `kMaxWholeIntervalDays`, so that the formulas never mention a macro.

The default build must give the same results to the last bit. `1.0 / kTargetRetention - 1.0` with 0.9 evaluates in double to 0.11111111111111116, which is the literal it replaces. I also keep the order of the multiplications: 9.0 times the stability first, then the factor. Rounding, and the clamp after it, keep their order too, so no stability can land on a different day than it does now.

The number 9.0 appears twice, once in the retrievability expression of `later_review` and once in the interval. The two belong together, because the interval is the forgetting curve solved for the day on which recall reaches the target. With a configurable target that link matters more, so I name the number `kForgettingScale` and put the curve and its inverse into two neighbouring helpers, `retrievability_after` and `whole_interval_days`.

One confusion has to be avoided here. The retrievability falls to 0.9 when the elapsed days equal the old stability, and that 0.9 is part of what stability means in this curve. It is not the target retention, although both have the same value today. `retrievability_after` therefore must not use `kTargetRetention`, and its comment says so. If it did, the memory estimate would change with the option, which is wrong.

Because of this separation, the options affect the day count and the due time that follows from it, but not the computed stability or difficulty. For the same previous schedule, grade and review time, the `MemoryStep` is identical in every build. A schedule stored by a default build can therefore be continued by a build with another target, with no conversion of stored data. People will of course review on other days under another target, so their histories diverge from there, as they should.

A stability of 2.4 shows the effect. The present lines compute 21.6 times 0.1111, which is about 2.4, and round it to 2 days. The new lines give the same 2 days by default. With a target of 0.8 the factor is 0.25, the product is 5.4, and the card is scheduled for 5 days. With 0.95 the factor is about 0.0526, the product is about 1.14, and the result is 1 day. A stability of 0.4 still rounds to 0 by default and is raised to 1 by the lower bound.

The longest interval becomes an option as well, because the two interact. With a target of 0.8, a stability of 300 days asks for 675 days, and a fixed limit would cut that to 365. Someone who lowers the target to save work would lose that effect on their best-known cards. With the limit set to 730 the card gets its 675 days. In the other direction, a limit of 30 keeps every card within a month, which suits an exam. Raising the limit alone does nothing at 0.9, since stability itself stops at 365, and the comment on the macro should say that.

A build option without checks invites mistakes, and the likeliest one is writing 90 instead of 0.9. That would make the factor negative, and every interval would silently collapse to 1 day. A `static_assert` that accepts 0.7 to 0.97 inclusive turns this into a compile error. The range is a judgement: at 0.7 intervals are already nearly four times the stability, and at 0.97 they are a little over a quarter of it.

The limit is a count of days, so I initialise `kMaxWholeIntervalDays` with braces as a `std::int64_t`. A fractional literal such as 30.5 is then a narrowing error instead of being cut to 30 by the later cast. A second `static_assert` accepts 1 to 3650. The lower end matters because a limit below `kMinIntervalDays` would contradict the minimum, and the upper end is already more than the longest interval that the lowest target can produce, which is 1408 days. It also keeps the cast to `std::uint32_t` safely in range.

After `Again` the card is still due in `kRelearnDelaySeconds`, which neither option influences. `scheduled_days` keeps holding the computed day count in that case, so that stored number does follow the options. I leave it that way, since it already means the interval the stability would give. Whether any code that reads stored schedules rejects day counts above 365 still has to be checked before someone ships a raised limit; the default build cannot produce one.

The existing tests pin exact schedules for the default values and should pass unchanged, which is the most important check here. They should run in a default build, because another target changes the expected days on purpose. A useful addition would be a small test target compiled with 0.8 and 730 that expects 5 days for a first `Good` review, whose stability is 2.4, and the same stability and difficulty as the default build. The rejected values are compile errors, so a build check with a target of 90 is the natural way to cover them.

@@ -1,10 +1,15 @@
 /*
  * Turns a previous schedule, a grade and a review time into the next schedule, with no state kept
  * between calls. The elapsed whole days are counted first, then either the first-review or the
- * later-review formula yields a MemoryStep, and its stability is rounded into an interval in days.
- * Only the days pass through that rounding; the stored stability keeps its fraction for the next
- * step. The later-review formula divides by the old stability, so the choice between the two must
- * come before it.
+ * later-review formula yields a MemoryStep, and the target retention turns its stability into an
+ * interval in whole days. Only the days pass through that rounding; the stored stability keeps its
+ * fraction for the next step. The later-review formula divides by the old stability, so the choice
+ * between the two must come before it.
+ *
+ * A build may choose the target retention and the longest interval with the two macros below. They
+ * shape the days and the due time alone: the same previous schedule, grade and review time give the
+ * same stability and difficulty in every build, so schedules stored under one choice can be carried
+ * on under another.
  */
 #include "engine/fsrs.hpp"
 
@@ -14,11 +19,41 @@
 
 #include "platform/saturating.hpp"
 
+// Build options, to be set as compile definitions for this file. Left unset, each takes the value
+// given here.
+
+// The chance of recall at which a card falls due, 0.7 to 0.97. A higher target means shorter
+// intervals and more reviews: a stability of 100 days gives 225 days at 0.8, 100 days at 0.9 and
+// 47 days at 0.95.
+#ifndef VELMOR_FSRS_TARGET_RETENTION
+#define VELMOR_FSRS_TARGET_RETENTION 0.9
+#endif
+
+// The longest interval in whole days, 1 to 3650. Stability stops at 365 days, so a limit above 365
+// makes a difference only together with a target retention below 0.9.
+#ifndef VELMOR_FSRS_MAX_INTERVAL_DAYS
+#define VELMOR_FSRS_MAX_INTERVAL_DAYS 365
+#endif
+
 namespace velmor {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kRelearnDelaySeconds = 600;
+
+// The build options as typed constants; nothing below uses the macros themselves.
+constexpr double kTargetRetention = VELMOR_FSRS_TARGET_RETENTION;
+constexpr double kLowestTargetRetention = 0.7, kHighestTargetRetention = 0.97;
+// Catches a percentage above all: 90 would make the interval factor negative and every interval
+// one day.
+static_assert(kTargetRetention >= kLowestTargetRetention &&
+                  kTargetRetention <= kHighestTargetRetention,
+              "VELMOR_FSRS_TARGET_RETENTION must be a fraction from 0.7 to 0.97");
+
+// The braces refuse a fractional day count, which the cast to whole days would otherwise cut.
+constexpr std::int64_t kMaxWholeIntervalDays{VELMOR_FSRS_MAX_INTERVAL_DAYS};
+static_assert(kMaxWholeIntervalDays >= 1 && kMaxWholeIntervalDays <= 3650,
+              "VELMOR_FSRS_MAX_INTERVAL_DAYS must be from 1 to 3650");
 
 // FSRS-4 default weights, in the order of use below.
 constexpr std::array<double, 4> kInitialStability = {0.4, 0.6, 2.4, 5.8};  // w0..w3, by grade
@@ -36,12 +71,17 @@
 constexpr double kLapseRetrievabilityFactor = 1.26;                        // w14
 constexpr double kHardPenalty = 0.29;                                      // w15
 constexpr double kEasyBonus = 2.61;                                        // w16
-// 1 / 0.9 - 1 for the target retention 0.9, as the double it evaluates to.
-constexpr double kIntervalFactor = 0.11111111111111116;
+
+// The forgetting curve is R = 1 / (t / (9 * S) + 1) for t days and stability S. Solved for t at the
+// target retention it gives 9 * S * (1 / target - 1), and the last factor is the constant below.
+constexpr double kForgettingScale = 9.0;
+// 0.11111111111111116 for the default target 0.9.
+constexpr double kIntervalFactor = 1.0 / kTargetRetention - 1.0;
 
 constexpr double kMinStability = 0.1, kMaxStability = 365.0;
 constexpr double kMinDifficulty = 1.0, kMaxDifficulty = 10.0;
-constexpr double kMinIntervalDays = 1.0, kMaxIntervalDays = 365.0;
+constexpr double kMinIntervalDays = 1.0;
+constexpr double kMaxIntervalDays = static_cast<double>(kMaxWholeIntervalDays);
 
 // fmax/fmin rather than std::clamp: a NaN read from a damaged database lands on the lower bound
 // instead of travelling on into a day count.
@@ -69,6 +109,23 @@
   // cast.
   constexpr std::int64_t kMaxDays = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(days < kMaxDays ? days : kMaxDays);
+}
+
+// The chance of recall t whole days after a review that left the given stability, which must be
+// above 0. Falls to 0.9 when t equals the stability: that is what stability means here, and the
+// target retention has no part in it. A same-day review gives exactly 1.
+double retrievability_after(std::uint32_t t, double stability) {
+  return t > 0 ? 1.0 / (static_cast<double>(t) / (kForgettingScale * stability) + 1.0) : 1.0;
+}
+
+// The days until the chance of recall falls to the target retention, rounded. At the default target
+// the two factors nearly cancel, so the interval is the stability rounded: 2.4 gives 2 days, and
+// 0.4 is raised to 1. At a target of 0.8 the same 2.4 gives 5 days.
+std::uint32_t whole_interval_days(double stability) {
+  // Clamping first keeps the cast in range.
+  const double days = clamp_value(std::round(kForgettingScale * stability * kIntervalFactor),
+                                  kMinIntervalDays, kMaxIntervalDays);
+  return static_cast<std::uint32_t>(days);
 }
 
 // Centres the grade on value 3: 1 gives -2 and 4 gives +1. Both difficulty steps are negative, so
@@ -103,8 +160,7 @@
 // the previous one.
 MemoryStep later_review(const CardSchedule& previous, RecallFeedback grade, std::uint32_t t) {
   const double s0 = previous.stability_days;
-  // Falls to 0.9 when t equals s0; a same-day review gives exactly 1.
-  const double retrievability = t > 0 ? 1.0 / (static_cast<double>(t) / (9.0 * s0) + 1.0) : 1.0;
+  const double retrievability = retrievability_after(t, s0);
   // Keeps 99% of the stepped value and adds 1% of 4.93, so grade value 3 leaves 4.93 unchanged.
   const double difficulty =
       clamp_value((grade_offset(grade) * kDifficultyStep + previous.difficulty) * kDifficultyKeep +
@@ -141,11 +197,9 @@
   // The state decides, and a stability that is not positive (NaN included) cannot grow.
   const bool is_first = previous.memory_state == MemoryState::New || !(previous.stability_days > 0);
   const MemoryStep step = is_first ? first_review(grade) : later_review(previous, grade, t);
-  // The two factors nearly cancel, so the interval is the stability rounded: 2.4 gives 2 days, and
-  // 0.4 is raised to 1. Clamping first keeps the cast below in range.
-  const double days = clamp_value(std::round(9.0 * step.stability * kIntervalFactor),
-                                  kMinIntervalDays, kMaxIntervalDays);
-  const auto scheduled_days = static_cast<std::uint32_t>(days);
+  // The build options enter here and not in the step above, so they never reach the stored
+  // stability or difficulty.
+  const std::uint32_t scheduled_days = whole_interval_days(step.stability);
   // After Again the card is due in 600 seconds, though scheduled_days still holds the computed day
   // count.
   const std::int64_t interval_seconds = grade == RecallFeedback::Again
